The text page printer tests can pass although printed lines go missing. On the second page only the first line is checked, so a line lost or repeated further down goes unnoticed. For PrintTextPages, the tests check that a cancelled dialog builds no lines, but not that an accepted one builds them, and a print that succeeds is not covered. Make the tests fail when the pages do not hold exactly the printed lines in order, or when an accepted print does not build its lines exactly once. Keep the existing checks, and leave the printer itself unchanged.

The page checks in pagesMoveOn look mostly at the edges of pages. They compare the first line of pages()[1] with "line " plus perPage + 1, they require five lines on pages()[2] with the last one being "line " plus total, and they compare pages()[3] as a whole. Nothing around them states how many lines pages()[1] holds or what stands between its first and last line. The PDF count of 4 does not help either, because a page with a missing line is still a page.

An example makes the gap concrete. Take perPage as 60 and total as 125, and suppose that "line 90" is dropped inside the second page. pages()[1].front() is still "line 61", pages()[2] still has five lines ending in "line 125", and the PDF still has four pages, so these checks all pass with a line missing from the report. The same holds if "line 90" is replaced by a second "line 89", which even leaves the size of the page correct.

The second weakness is in cancelIsQuietAndFailureReported. The builder sets a bool named built, and the test reads it once, after the cancelled call, where it must be false. After the Polytable_Printer call the test checks that the result is false and that the error text is reported, but it does not look at built again. A version of PrintTextPages that reported the device error without ever calling the builder would pass. A bool also cannot tell one call from two.

For the pages I want one comparison of the whole content in addition to the edge checks. I join the lines of all pages in order and compare the result with Numbered(total) followed by "after the break". In the example with "line 90" dropped, the joined list has 125 entries where 126 are expected, so the comparison fails. With "line 89" repeated the sizes agree, but the element at that position differs, so it fails as well. Joining alone does not show where the pages break, so I also require pages()[1] to hold perPage lines. A small helper next to Numbered keeps the loop out of the test body.

I considered checking only the first and last line of every page, which would be closer to the existing style. It would still miss a change in the middle of a page, and that is exactly the case at issue. The edge checks stay because they say more when they fail: a wrong front line points to a wrong break, whereas the comparison of two long vectors only says that they differ.

For the builder I turn built into an int that counts calls. After the cancelled call it must be 0, and after the accepted call it must be 1. Under the present check, a builder skipped on the second call goes unnoticed; with the counter, 0 is compared with 1 and the test fails. A builder called twice gives 2 and fails too. I also compare f.dialogs.printerRequests with 1 and then with 2. This shows that the first call really reached the dialog and was cancelled there, so the 0 in built is not the result of a call that returned early for some other reason.

Expecting exactly one call is safe with the program as it is. PrintTextPages opens the printer first, returns false if the dialog is cancelled, and otherwise passes the result of a single build() call to print before it calls endDoc. The missing folder should only matter once the pages are painted, since nothing is meant to reach the printer before endDoc. The builder has therefore probably run by the time the device error is reported, which is what the header promises for an accepted dialog.

The case of a PrintTextPages call that succeeds needs a test of its own. It scripts one PDF path in a temporary folder and builds three lines. It expects true, one builder call, no messages and a PDF of one page. Inside the builder it also stores the number of printer requests made so far, which must be 1. That pins the order: the lines are made after the dialog is answered, so a page header carries the time of printing. A count read after the call could not show this, because it would be 1 in either order.

The comments have to follow the checks. The sentence saying that built stays false becomes one about 0, and the opening comment of the file now mentions the comparison of all lines and the accepted print. The cancelled call still has to leave the message list empty, and the failing call still has to report the same single text. No production code is involved, so a user of the program notices nothing; only the tests become stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks the text page printer: lines are split into pages of a fixed-pitch font, breaks can be
- * asked for, and the PDF has the expected page count. PrintTextPages is also checked: a cancelled
- * printer dialog builds no lines, and an output that cannot be written is reported once. Each test
+ * asked for, the pages together hold exactly the printed lines, and the PDF has the expected page
+ * count. PrintTextPages is also checked: an accepted printer dialog builds the lines once, a
+ * cancelled one builds none, and an output that cannot be written is reported once. Each test
  * scripts the printer answers it needs.
  */
 #include "UiFixture.h"
@@ -20,6 +21,14 @@
     std::vector<std::string> lines;
     for (int i = 1; i <= count; ++i)
         lines.push_back("line " + std::to_string(i));
+    return lines;
+}
+
+// The lines of all pages in reading order, to compare with what was printed.
+std::vector<std::string> JoinPages(const std::vector<std::vector<std::string>>& pages) {
+    std::vector<std::string> lines;
+    for (const auto& page : pages)
+        lines.insert(lines.end(), page.begin(), page.end());
     return lines;
 }
 
@@ -57,8 +66,34 @@
         QCOMPARE(out.pages()[2].size(), std::size_t(5));
         QCOMPARE(out.pages()[2].back(), "line " + std::to_string(total));
         QCOMPARE(out.pages()[3], std::vector<std::string>{"after the break"});
+        // The first and last lines of a page do not show a line lost, repeated or moved between
+        // them; the pages joined together do.
+        QCOMPARE(static_cast<int>(out.pages()[1].size()), perPage);
+        std::vector<std::string> printed = Numbered(total);
+        printed.push_back("after the break");
+        QCOMPARE(JoinPages(out.pages()), printed);
         QVERIFY(f.host.messages.empty());
         QCOMPARE(PdfPages(pdf), 4);
+    }
+
+    // An accepted print builds its lines once, after the dialog, and ends without a message.
+    void acceptedPrintBuildsOnce() {
+        UiFixture f;
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("short.pdf");
+        f.dialogs.printerAnswers = {pdf.toStdString()};
+        int built = 0;
+        int requestsWhenBuilt = 0;
+        const auto lines = [&] {
+            ++built;
+            requestsWhenBuilt = f.dialogs.printerRequests;
+            return Numbered(3);
+        };
+        QVERIFY(ui::PrintTextPages(f.ctx, nullptr, "Continuity_Print", lines));
+        QCOMPARE(built, 1);
+        QCOMPARE(requestsWhenBuilt, 1);
+        QVERIFY(f.host.messages.empty());
+        QCOMPARE(PdfPages(pdf), 1);
     }
 
     // Nothing is prepared for a cancelled print; a failure is reported once.
@@ -67,16 +102,21 @@
         // The answers are used in order: the first call is cancelled (nullopt), and the second
         // gets a path in a folder that does not exist.
         f.dialogs.printerAnswers = {std::nullopt, std::string("/nonexistent-folder/out.pdf")};
-        bool built = false;
+        int built = 0;
         const auto lines = [&] {
-            built = true;
+            ++built;
             return Numbered(3);
         };
-        // built stays false here, which shows the line builder is not called when the print is
+        // built stays 0 here, which shows the line builder is not called when the print is
         // cancelled.
         QVERIFY(!ui::PrintTextPages(f.ctx, nullptr, "Continuity_Print", lines));
-        QVERIFY(!built && f.host.messages.empty());
+        QCOMPARE(f.dialogs.printerRequests, 1);
+        QCOMPARE(built, 0);
+        QVERIFY(f.host.messages.empty());
+        // The second dialog is accepted, so the lines are built once although the output fails.
         QVERIFY(!ui::PrintTextPages(f.ctx, nullptr, "Polytable_Printer", lines));
+        QCOMPARE(f.dialogs.printerRequests, 2);
+        QCOMPARE(built, 1);
         QCOMPARE(f.texts(), Strings{"Device I/O error- bad drive or disk - please try another"});
     }
 };
